The timing tests trust their own reading of AI Read's English, but nothing holds that reading to known phrases. A misread length, turn count or flicker would weaken or skew the corpus checks unnoticed. Pin representative phrases to their expected values, including wording that cannot be read.

The corpus checks can only be as good as the reading that feeds them. LengthInBeats turns a printed length into beats: bars count four, seconds go through kBpm, and a unit it does not know gives std::nullopt. Read then fills a Promise, and where a flicker rate cannot be read, value_or(0) leaves flicker at 0. A zero probably means that there is nothing to measure, so a slip in the reader could drop a check instead of failing it.

I want direct cases with hand-computed values. The corpus is a poor place to catch this, because there the expected value comes from the same reader that may be wrong. Raising the number of corpus actions would not help either, since an action still counts when its promise is misread. Neither function needs to change, so both tests describe the present behaviour and sit right after the function they cover.

For lengths, "2 bars" gives 8 beats and "5s" gives 10 at 120 BPM, while "3 turns" gives no length because "turns" is not a unit of time. I also include "1.33 beats", which should mean 4/3 and not the printed decimal. That relies on the rounding earlier in LengthInBeats, and it is the case most easily broken by a later simplification.

For whole read-backs, "custom pattern, every 1/16" must set patternPrinted, leave mask empty, give a flicker of 0.25 and leave unread empty, because the code exempts that one name from being reported. By contrast, "now and then" is neither a pattern name nor a period, so it must land in unread word for word. These two pin both sides of the same condition. A ramp with "3 turns", "over 8 bars" and "(dying down)" covers the parts before and after the timing: 3 turns, 32 beats and a build of -1. I avoid asserting the mask of a named pattern, because its exact spelling belongs to MaskPhrase and not to this reader.

@@ -160,6 +160,13 @@
   return std::nullopt;
 }
 
+TEST(ReadBackTiming, PrintedLengthsReadAsBeats) {
+  EXPECT_DOUBLE_EQ(LengthInBeats("2 bars").value_or(0), 8);
+  EXPECT_DOUBLE_EQ(LengthInBeats("1.33 beats").value_or(0), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(LengthInBeats("5s").value_or(0), 10);
+  EXPECT_FALSE(LengthInBeats("3 turns").has_value());
+}
+
 // The pattern a printed name promises, found by reading back every pattern once: "beats 1&3"
 // names the beats alone, so it promises exactly their sixteenths.
 std::optional<std::uint16_t> PatternNamed(std::string_view phrase) {
@@ -257,6 +264,22 @@
     if (rate == "on every beat") p.flicker = 1;
   }
   return p;
+}
+
+// A promise misread here could leave the corpus checks with nothing to measure.
+TEST(ReadBackTiming, AReadBackPromisesWhatItsWordsSay) {
+  std::string unread;
+  const Promise ramp = Read("Rotate 3 turns · over 8 bars (dying down)", &unread);
+  EXPECT_DOUBLE_EQ(ramp.turns, 3);
+  EXPECT_DOUBLE_EQ(ramp.length, 32);
+  EXPECT_EQ(ramp.build, -1);
+  const Promise strobe = Read("Strobe · custom pattern, every 1/16", &unread);
+  EXPECT_TRUE(strobe.patternPrinted);
+  EXPECT_FALSE(strobe.mask.has_value());
+  EXPECT_DOUBLE_EQ(strobe.flicker, 0.25);
+  EXPECT_EQ(unread, "");
+  Read("Zoom in · now and then", &unread);
+  EXPECT_EQ(unread, "now and then");
 }
 
 // ---- What the engine plays ----------------------------------------------------------------
